Lifting an action over the Identity monad into MaybeT, ExceptT, StateT, ContT or the CPS WriterT and RWST goes through that record's generic bind, although an Identity action is already its value. When the inner monad is Identity, these liftings should give their result directly, without the continuation closure and the method calls. Results, laziness and the handling of other inner monads must stay as they are.

`liftMaybeT_fn` and `liftExceptT_fn` evaluate the monad record and then call `bind` with a freshly allocated continuation. `passArgument`, `passStateOutput` and `bindTo` do the same kind of work when the lifted action runs, except that `bindTo` already has its continuation in `a0`. For Identity this is a detour. The base library defines that record so that `>>= m k` is `k m` with `m` not evaluated, and `return a` is `a`. The result is therefore known as soon as the record is recognised.

Take an action `a` lifted into StateT over Identity and run with state `s`. Today `passArgument` allocates a `withK` closure, fetches and applies the bind method, and `withK` then probably builds the pair and passes it to the return method. The outcome is the pair of `a` and `s`. With the new lines, `pair(R, fv.action, a0)` builds that same pair at once. Likewise, lifting `a` into MaybeT gives a `Just_con` object holding `a`, with no `justK` closure in between. If the inner monad is Maybe and the action is Nothing, the record is a different object, so the code still goes through `bind` and Nothing passes through as before.

I recognise Identity by comparing the object address of the evaluated record with `MonadIdentity_val`, the static record that the base library declares. The check is a single comparison and needs no new field in the record. If some other module keeps an Identity record of its own, the comparison fails and the generic path still gives the right answer, only without the saving. Whether the records that reach these liftings are normally this one still has to be checked.

The place of the check matters for laziness. `liftStateT_fn` and its relatives probably only store the record in a closure, so testing there would force the record earlier than today. I test inside `passArgument`, `passStateOutput` and `bindTo` instead, where `bind` evaluates the record first anyway. An undefined record therefore still fails at the same moment. `liftMaybeT_fn` and `liftExceptT_fn` evaluate the record already, so the check fits directly after that. The action itself must stay unevaluated, so it goes into the constructor or to the continuation as passed. In `bindTo` the direct form is `a0` applied to the action, and I make it a tail call so that a chain of continuations does not grow the stack at this point.

A test should lift an undefined action over Identity into each of the affected transformers and check that the outer constructor, pair or triple can be inspected without raising. For ContT, a continuation that ignores its argument should return normally. It should also check the component order, in particular that `passStateOutput` gives the action, then the state from `a1`, then the output from `a2`. A second inner monad, such as Maybe with both Just and Nothing, should pin down that the generic path is still taken.

@@ -25,19 +25,34 @@
   const auto fv = free_vars(withStateOutputK, self);
   return ret(R, fv.monad, triple(R, a0, fv.state, fv.output));
 }
+// Whether an evaluated Monad record is Identity's.  An action is then its
+// value, a >>= k is k a and return x is x: the liftings below give their
+// result directly, a still left as passed.
+inline bool is_identity(rt_word evaluated) {
+  return rt_obj_of(evaluated) == &MonadIdentity_val;
+}
 // x |-> a >>= (v |-> return (v, x)): StateT's state, the CPS WriterT's output.
+// Over Identity: (a, x).
 QM_CLOSURE(passArgument, 1, monad, action) {
   const auto fv = free_vars(passArgument, self);
-  return bind(R, fv.monad, fv.action, fun(R, withK, {.monad = fv.monad, .x = a0}));
+  rt_word m = rt_eval(R, fv.monad);
+  if (is_identity(m)) return pair(R, fv.action, a0);
+  return bind(R, m, fv.action, fun(R, withK, {.monad = m, .x = a0}));
 }
-QM_CLOSURE(passStateOutput, 3, monad, action) {  // r, s, w
+QM_CLOSURE(passStateOutput, 3, monad, action) {  // r, s, w; over Identity: (a, s, w)
   const auto fv = free_vars(passStateOutput, self);
-  return bind(R, fv.monad, fv.action,
-              fun(R, withStateOutputK, {.monad = fv.monad, .state = a1, .output = a2}));
+  rt_word m = rt_eval(R, fv.monad);
+  if (is_identity(m)) return triple(R, fv.action, a1, a2);
+  return bind(R, m, fv.action,
+              fun(R, withStateOutputK, {.monad = m, .state = a1, .output = a2}));
 }
-QM_CLOSURE(bindTo, 1, monad, action) {  // c |-> a >>= c
+QM_CLOSURE(bindTo, 1, monad, action) {  // c |-> a >>= c; over Identity: c a
   const auto fv = free_vars(bindTo, self);
-  return bind(R, fv.monad, fv.action, a0);
+  rt_word m = rt_eval(R, fv.monad);
+  if (is_identity(m)) {
+    [[clang::musttail]] return rt_ap1(R, a0, fv.action, 0, 0, 0);
+  }
+  return bind(R, m, fv.action, a0);
 }
 }  // namespace
 
@@ -66,10 +81,12 @@
 }
 RT_ENTRY(liftMaybeT_fn) {
   rt_word m = rt_eval(R, a0);
+  if (is_identity(m)) return con(R, Just_con, {a1});
   return bind(R, m, a1, fun(R, justK, {.monad = m}));
 }
 RT_ENTRY(liftExceptT_fn) {
   rt_word m = rt_eval(R, a0);
+  if (is_identity(m)) return con(R, Right_con, {a1});
   return bind(R, m, a1, fun(R, rightK, {.monad = m}));
 }
 RT_ENTRY(liftStateT_fn) {
